Copying from the account screens fills only the regular clipboard. On desktops that also have a primary selection, such as X11, a middle click after pressing a copy button still pastes whatever was selected before, so the user gets stale text even though the copy succeeded. A successful copy should make the same text available to the middle click wherever the platform supports that. Copying an empty string should leave the primary selection as it was. The returned result should keep describing the regular clipboard alone, and platforms without a primary selection should behave as they do today.

AccountTexts::copy fetches the application's QClipboard, returns false if there is none, calls setText(text), and then compares clipboard->text() with the text. Both calls omit the mode argument, so both use its default, QClipboard::Clipboard. That is the buffer behind Ctrl+V. On X11, and on Wayland compositors that offer it, there is a second buffer, the primary selection, which the middle mouse button pastes. Nothing in copy writes to it.

The effect is easy to follow with values. Suppose the primary selection holds "foo" from another window and QML calls copy("ABC-123"). With the present lines the clipboard becomes "ABC-123", the read-back matches and the method returns true, but a middle click still pastes "foo". With the new lines the clipboard and the return value are the same, and the primary selection also becomes "ABC-123" if the platform supports it and accepts the write.

QClipboard already has what this needs: supportsSelection() tells whether the mode exists, and setText takes a mode. I therefore keep one invokable method and let it serve both buffers. A separate method or a parameter for QML would need a change to the class declaration, and every screen would have to know about a platform detail. The callers want a piece of text to be pasteable, and which buffers that involves is better decided here, next to the clipboard code.

The regular clipboard stays first and stays decisive. If its read-back differs from the text, copy returns false before it touches the primary selection, so a failed copy does not overwrite something the user selected elsewhere. The declaration documents the result as false when the clipboard refuses the text, and that must remain its meaning. For this reason the second write is best effort: its outcome is neither read back nor reported. If it counted, a compositor that refuses the primary selection would turn a perfectly usable copy into a reported failure.

Empty text needs a decision. Today copy("") sets the clipboard to an empty string, and the comparison yields true when the read-back is empty as well. I keep that. Passing the empty string on to the primary selection would only replace text that the user may still want to paste, and would offer nothing instead. So with "foo" selected and copy("") called, the clipboard ends up empty, the result is true, and the middle click still pastes "foo".

There is also the case where the user has just selected the text in our own window and then presses the copy button. The primary selection then already holds that text and this application owns it, so another write would change nothing except to replace the selection's data needlessly. I skip it when ownsSelection() is true and the text is equal. The ownership test comes first on purpose: reading a selection that belongs to another program means asking that program for its data, which can be slow if it does not respond. When another program owns the selection, I simply write without looking at its content.

The selection rules go into a small helper in an unnamed namespace, so nothing new is visible outside this source file. The body of copy then reads as a short sequence: write the clipboard, check it, offer the selection, return true. The helper takes the QClipboard by reference, because copy has already dealt with the null pointer by the time it calls the helper. No new include is needed, since QClipboard is included already. The comment at the top of the file says that text is copied to the clipboard, so it has to mention the primary selection as well.

On Windows and macOS supportsSelection() returns false, so the helper returns at its first line and copy does what it does now. The same probably holds for Qt's offscreen platform, which the interface tests may well run on; that should be checked before relying on a test there to exercise the new branch.

A test should pin down that copy returns true and that the clipboard holds the text, on any platform that accepts it. Where supportsSelection() is true, it should also check that text(QClipboard::Selection) equals the copied text, and that a following copy("") leaves that selection in place while the clipboard becomes empty. Where supportsSelection() is false, those selection checks should be skipped explicitly, so that a run without a primary selection is not mistaken for coverage of it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the account's label and subtitle from a set of state flags, splits remaining seconds
- * into days, hours and minutes, and copies text to the clipboard. The free functions hold the
- * rules; the QML-facing methods convert a map or a double and pass it on to them. In both text
- * choosers the first matching test wins, so the order of the tests is the priority.
+ * into days, hours and minutes, and copies text to the clipboard and, where the platform has one,
+ * to the primary selection. The free functions hold the rules; the QML-facing methods convert a
+ * map or a double and pass it on to them. In both text choosers the first matching test wins, so
+ * the order of the tests is the priority.
  */
 #include "account_texts.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Offers the text to the primary selection, which X11 and many Wayland desktops paste with the
+// middle mouse button. Other platforms have no such buffer, and there this does nothing. It is a
+// best effort: a refusal is not reported, because the regular clipboard has the text already.
+void offerSelection(QClipboard& clipboard, const QString& text) {
+    if (!clipboard.supportsSelection()) return;
+    // An empty text would only wipe what the user has selected elsewhere.
+    if (text.isEmpty()) return;
+    // The user may have selected this very text in our own window. Ownership is tested first, since
+    // reading a foreign selection has to wait for the program that owns it.
+    if (clipboard.ownsSelection() && clipboard.text(QClipboard::Selection) == text) return;
+    clipboard.setText(text, QClipboard::Selection);
+}
+
+}  // namespace
 
 // A disabled account outranks even lifetime access. An active one with less than a second left
 // falls through to the pending trial or the "no subscription" text.
@@ -70,8 +88,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     clipboard->setText(text);
-    // setText reports no result, so reading the text back is how a refusal is noticed.
-    return clipboard->text() == text;
+    // setText reports no result, so reading the text back is how a refusal is noticed. A refused
+    // copy leaves the primary selection alone too.
+    if (clipboard->text() != text) return false;
+    // The result speaks for the regular clipboard only, whatever becomes of the selection.
+    offerSelection(*clipboard, text);
+    return true;
 }
 
 }  // namespace quorvel::ui
